When no version table has been set explicitly, the running program finds its table by the name of its executable, and that name has to be exactly the program's own. If a version or copy number follows it, as in the program's name plus "-3.1.exe" or " (1).exe", the lookup gives an empty table, so the about box has no version data to read. Such executables should get the table of the program they are named after, whatever the letter case. Names in which other words follow the program's name should still get no table.

When no table has been chosen, ApplicationVersionTable takes the completeBaseName of the application file path and compares it with two literals, ignoring case. Each comparison is a full compare tested against 0, so only the bare program name passes. Any other base name reaches the final return and yields an empty table. That is the right answer for a foreign executable, but the wrong one for our own program whose file has a number after its name.

Such names are ordinary. People keep two releases side by side by putting the version in the file name, and a browser or file manager puts a number in parentheses on a second copy. The binary still holds its compiled-in version data, yet it fails to recognise itself. The about box calls ApplicationVersionTable and then goes through VersionKeys, so with an empty table it finds no value for any key. The version is lost in the very situation where somebody has several versions around and wants to know which one is running.

Take a file called by the program's name plus "-3.1.exe". completeBaseName drops only the last suffix, so the base name is the program's name plus "-3.1". The present compare is non-zero for both literals and the result is an empty table. With the new check, the base name starts with the program's name, the remainder is "-3.1", and it consists of two digits and two permitted signs. The function therefore returns ProgramVersionTable for that program.

The same name without an executable suffix, as on Linux, behaves a little differently. There completeBaseName treats ".1" as the suffix and leaves the program's name plus "-3". Today that fails as well. Under the new rule the remainder is "-3", which is still a digit behind a permitted sign, so it matches. I considered switching to the full file name to avoid this truncation, but then I would have to recognise and strip ".exe" myself. The truncated number does no harm, because it only helps to identify the program and is never used as the version. The comment above the lookup should explain this, since the shortened result is surprising at first sight.

The obvious shortcut is a plain startsWith on the base name, but it is too generous. A test runner or helper tool may well have a name that begins with the program's name, and it would then claim to be the program itself. So I look at what follows the name. The remainder may contain digits, spaces, dots, underscores, hyphens and parentheses, and it must contain at least one digit. A remainder of "-tools" is refused at its first letter, and a lone "-" is refused because it has no digit. Both give an empty table today and continue to do so.

This rule deliberately leaves out numbers that come with letters, such as a "v" before the version or an architecture behind it. Accepting those would need a list of known words, and each word on it would be a guess about how somebody packages the program. Digits with punctuation are a narrow class that is easy to describe, and they are unlikely to form the name of a different program. An entry point with an unusual file name can still call SetApplicationVersionTable, which takes precedence over the name lookup.

A regular expression could express the same condition, but the parentheses, dot and hyphen would need escaping or careful placement, and the program's name would have to be inserted into the pattern. A short loop over the remainder is easier to read. I split the check into two small functions in the anonymous namespace: one judges the remainder, and the other joins it to the case-insensitive prefix test. An exact match has an empty remainder, so the second function accepts equal lengths before it asks for a digit. This keeps the names that match today working, including the all-lowercase spelling.

The program names are currently spelled both in ProgramVersionTable and in the lookup. Since the matching now needs the name and its length, I want one function that maps a TProgram to its name, and both places should use it. ProgramVersionTable gets the same two strings as before, so its contents do not change. Existing tests expect InternalName to be the plain program name, and that remains true when the file on disk has a number, because the name comes from the enum value and not from the path.

The order of decisions in ApplicationVersionTable also stays. A chosen table is returned first, even when it is empty, and without a QCoreApplication instance the result is still an empty table. Only the name comparison at the end becomes wider. The tests go back to the name lookup by passing std::nullopt. Their own executable probably has letters beyond a program name, in which case it still gets no table, but that name should be checked.

A test for the new behaviour has to control the executable's name, so it probably needs a small helper binary that is copied under different names and started. It should pin down the bare name, a lowercase name, the "-3.1" form with and without ".exe", and the " (1)" form, all of which yield the program's table. It should also pin down the refusals: a name followed by a word, and a name followed by a sign without a digit. Both programs should be covered, so that a numbered copy of one never receives the other's description.

@@ -2,14 +2,15 @@
  * Builds each program's version table from compiled-in texts and picks the one that belongs to the
  * running executable. ProgramVersionTable fills in every key's value and then drops the empty
  * ones. ApplicationVersionTable returns the table set through SetApplicationVersionTable when
- * there is one; otherwise it matches the executable's base name. VersionValue looks a key up in
- * any table. The chosen table lives in a function-local static, so it exists before the first call
- * and stays until it is replaced.
+ * there is one; otherwise it matches the executable's base name, which may carry a version or copy
+ * number after the program's name. VersionValue looks a key up in any table. The chosen table lives
+ * in a function-local static, so it exists before the first call and stays until it is replaced.
  */
 #include "VersionInfo.h"
 
 #include "VersionData.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -20,6 +21,34 @@
 std::optional<TVersionTable>& ChosenTable() {
     static std::optional<TVersionTable> table;
     return table;
+}
+
+// The program's name, both as its version table holds it and as its executable is matched by.
+QString ProgramName(TProgram program) {
+    return program == TProgram::Framory ? QStringLiteral("Framory") : QStringLiteral("Tavelin");
+}
+
+// Whether the text is a number with the signs that set it off in a file name, as in "-3.1", "_3"
+// or " (1)". At least one digit is needed, and a letter rules the text out, so that a different
+// program whose name merely starts the same way is not taken for this one.
+bool IsNumberMark(const QString& text) {
+    const QString signs = QStringLiteral(" ._-()");
+    bool hasDigit = false;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            hasDigit = true;
+        else if (!signs.contains(c))
+            return false;
+    }
+    return hasDigit;
+}
+
+// Whether an executable's base name is the program's name, alone or followed by a number mark. The
+// case of the name does not matter.
+bool IsNamedAfter(const QString& baseName, TProgram program) {
+    const QString name = ProgramName(program);
+    if (!baseName.startsWith(name, Qt::CaseInsensitive)) return false;
+    return baseName.size() == name.size() || IsNumberMark(baseName.mid(name.size()));
 }
 
 } // namespace
@@ -38,7 +67,7 @@
 
 TVersionTable ProgramVersionTable(TProgram program) {
     const bool editor = program == TProgram::Framory;
-    const QString name = editor ? QStringLiteral("Framory") : QStringLiteral("Tavelin");
+    const QString name = ProgramName(program);
     const QString version = QStringLiteral(TAVELIN_VERSION_TEXT);
     // The keys appear in the order of VersionKeys. "Comments" is given no value, so the filter
     // below always leaves it out of the table.
@@ -68,13 +97,13 @@
     // lookup does not replace it.
     if (ChosenTable()) return *ChosenTable();
     if (!QCoreApplication::instance()) return {};
-    // completeBaseName drops only the last suffix, so "Tavelin.exe" still gives "Tavelin". Because
-    // the comparison ignores case, "tavelin" matches as well.
+    // completeBaseName drops only the last suffix, so "Tavelin.exe" still gives "Tavelin" and
+    // "Tavelin-3.1.exe" gives "Tavelin-3.1". Without the ".exe", "Tavelin-3.1" loses its ".1" and
+    // gives "Tavelin-3", which is still enough to tell the program. Because the comparison ignores
+    // case, "tavelin" matches as well.
     const QString name = QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
-    if (name.compare(QStringLiteral("Tavelin"), Qt::CaseInsensitive) == 0)
-        return ProgramVersionTable(TProgram::Tavelin);
-    if (name.compare(QStringLiteral("Framory"), Qt::CaseInsensitive) == 0)
-        return ProgramVersionTable(TProgram::Framory);
+    if (IsNamedAfter(name, TProgram::Tavelin)) return ProgramVersionTable(TProgram::Tavelin);
+    if (IsNamedAfter(name, TProgram::Framory)) return ProgramVersionTable(TProgram::Framory);
     return {};
 }
 
